Translating a message through an accelerator table costs time in proportion to the size of the table. TranslateAcceleratorA tests the entries one after another, even for a mouse move or a timer message that no entry can match, and it may read the Shift and Ctrl state again for each entry with the same key. Message loops typically pass most of their messages through this call, so large tables slow down unrelated traffic. Make the cost of translation practically independent of the number of entries. Which command is sent, the precedence of earlier duplicates, return values and error codes must stay as they are.

TranslateAcceleratorA currently walks object->entries from the front and calls Matches on each entry until one returns true. Matches receives one entry and the whole message, so it works out what kind of message it has, and whether Alt was down, again for every entry. None of these facts depend on the entry. The cost comes from that arrangement, not from any single expensive step.

The worst case is also the most common one. Most messages in a window's loop are probably not key messages at all, and a loop normally offers each of them to the accelerator table before dispatching it. For a WM_MOUSEMOVE and a table of 300 entries, Matches runs 300 times and returns false 300 times, and then the function returns 0. With kMaxEntries at 32767, a table can make this far worse.

Key messages have a smaller version of the same problem. When the message's virtual key equals entry.key, Matches calls GetKeyState for VK_SHIFT and VK_CONTROL. A table with S, Ctrl+S, Shift+S and Ctrl+Shift+S can therefore read the state eight times for one key press, although the answer is documented as the state as of the last message the thread retrieved and so does not change during the scan.

The rule in Matches is really an equality test. A virtual-key entry matches when the message is a key-down, the key is equal, and Shift, Ctrl and Alt are all equal to the entry's flags. A character entry matches when the message is a character message and the character and Alt are equal. If I pack the compared facts into one value, which I call a chord, both cases become a comparison of two integers, and a hash map can answer that without a scan.

I put the key or character in the low word of a DWORD and the flags that count in the high word, using MAKELONG. The key field is a WORD and fVirt is a BYTE, so both fit without loss. FVIRTKEY is part of the chord, which keeps a virtual-key entry for 0x53 apart from a character entry for the letter S, whose code is also 0x53. For character entries I mask the flags down to FALT, because the present code ignores FSHIFT and FCONTROL there. Any other bit in fVirt is dropped as well, since Matches never looks at it.

The precedence of duplicates is the part that is easiest to break. Today the first matching entry wins because the loop returns as soon as it has sent the command. The index is filled in table order with emplace, which leaves an existing key alone, so the first entry for a chord keeps its command. Assigning through operator[] would quietly reverse the rule and make the last entry win.

Take a table whose first entry is Ctrl+S with command 100 and whose second entry is Ctrl+S with command 200. For a WM_KEYDOWN with wParam 0x53, Ctrl held and bit 29 of lParam clear, the present loop matches the first entry, sends WM_COMMAND with 100 in the low word and 1 in the high word, and returns 1. With the index, both entries produce the same chord, the map holds 100 for it, and the same message is sent with the same result. If Shift is held too, the message's chord also carries FSHIFT, the lookup finds nothing, and the result is 0, just as now.

I considered keeping the scan and only returning early for messages that are neither key-downs nor characters. That would fix the mouse-move case, but every ordinary key press would still walk the table. A sorted vector with a stable sort and a binary search would also work, but it needs more code to preserve the order of duplicates. The unordered_map states that rule in a single call, and the table never changes after construction, so the index cannot go stale.

The entries vector has to stay in the object beside the index. The map loses the duplicates, the original order and the flags that do not count, so it cannot serve code that needs the caller's entries back. Both members are const. The index is declared after entries because members are initialised in declaration order and the index is built from the entries. The price is some extra memory and one pass over the entries when a table is created, which is small next to what each translated message saves.

Some behaviour at the boundaries must survive. The handle lookup and its ERROR_INVALID_ACCEL_HANDLE stay ahead of the decoding of the message, so a bad handle passed with a mouse message still sets the error. Virtual keys keep the 0xFF mask on wParam, while entry.key goes into the chord unmasked, so an entry with FVIRTKEY and key 0x0153 still never matches. Characters keep the 0xFFFF mask.

One difference inside the function is worth stating. GetKeyState is now called exactly twice for every key-down message on a valid table, even if no entry uses that key, whereas the present code calls it only after the key has matched. It is a query of the thread's key state, so I expect no visible effect, and two reads are a fixed cost. Character messages still do not read it. The sending side is unchanged: the local shared_ptr keeps the table alive while SendMessageA runs, even if the window procedure destroys the table.

Tests should pin down the equivalence rather than the speed. Useful cases are two duplicates with different commands, a virtual-key entry and a character entry that share a code, and an entry whose modifiers differ from those held. Two character entries that differ only in FSHIFT are worth adding, because they count as duplicates and the first must win. A non-key message should return 0 and send no WM_COMMAND, and an invalid handle with such a message should still set the error.

@@ -1,7 +1,8 @@
 /*
  * Keeps accelerator tables behind handles and turns key messages into WM_COMMAND. A table is a
- * fixed copy of the caller's entries; the other functions find it by handle and kind, and
- * translation takes the first entry that matches, so order decides between duplicates.
+ * fixed copy of the caller's entries with an index by key and modifiers; the other functions find
+ * it by handle and kind. The index holds the first entry for each combination, so order decides
+ * between duplicates and translation need not walk the table.
  */
 #include "platform/win32/window/Accelerators.h"
 
@@ -13,39 +14,60 @@
 #include "platform/win32/window/WindowTree.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxEntries = 32767;
 
+// All that translation compares, in one value: the key or character in the low word and the fVirt
+// flags that count in the high word. An entry matches a message when their chords are equal.
+using Chord = DWORD;
+
+Chord EntryChord(const ACCEL& entry) {
+    // FSHIFT and FCONTROL are not consulted for character entries; only the character and Alt
+    // count.
+    int counted = (entry.fVirt & FVIRTKEY) != 0 ? (FVIRTKEY | FSHIFT | FCONTROL | FALT) : FALT;
+    return MAKELONG(entry.key, static_cast<WORD>(entry.fVirt & counted));
+}
+
+std::unordered_map<Chord, WORD> IndexByChord(const std::vector<ACCEL>& entries) {
+    std::unordered_map<Chord, WORD> commands;
+    commands.reserve(entries.size());
+    // emplace leaves a chord that is already there alone, so the first of several duplicates wins.
+    for (const ACCEL& entry : entries)
+        commands.emplace(EntryChord(entry), entry.cmd);
+    return commands;
+}
+
 class AcceleratorTable final : public HandleObject {
 public:
-    explicit AcceleratorTable(std::vector<ACCEL> list) : HandleObject(HandleKind::Accelerator), entries(std::move(list)) {}
+    explicit AcceleratorTable(std::vector<ACCEL> list)
+        : HandleObject(HandleKind::Accelerator), entries(std::move(list)), commands(IndexByChord(entries)) {}
     const std::vector<ACCEL> entries;
+    // Built from entries, so it must be declared after them.
+    const std::unordered_map<Chord, WORD> commands;
 };
 
-bool Matches(const ACCEL& entry, const MSG& msg) {
-    bool virtualKey = (entry.fVirt & FVIRTKEY) != 0;
+// The chord of a key-down or character message; nothing for any other message.
+std::optional<Chord> MessageChord(const MSG& msg) {
     bool keyMessage = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
     bool charMessage = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
     // Bit 29 of a key message's lParam tells whether Alt was down, so Alt comes from the message
     // while Shift and Ctrl come from the key state.
-    bool alt = (msg.lParam & (1 << 29)) != 0;
-    if (virtualKey) {
-        if (!keyMessage || entry.key != static_cast<WORD>(msg.wParam & 0xFF))
-            return false;
-        // A negative state means the key is down. Modifiers must match exactly: a Ctrl+S entry
-        // does not fire while Shift is held too.
-        bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0;
-        return shift == ((entry.fVirt & FSHIFT) != 0) && control == ((entry.fVirt & FCONTROL) != 0) &&
-               alt == ((entry.fVirt & FALT) != 0);
-    }
-    // FSHIFT and FCONTROL are not consulted for character entries; only the character and Alt
-    // count.
-    if (!charMessage || entry.key != static_cast<WORD>(msg.wParam & 0xFFFF))
-        return false;
-    return alt == ((entry.fVirt & FALT) != 0);
+    int flags = (msg.lParam & (1 << 29)) != 0 ? FALT : 0;
+    if (charMessage)
+        return MAKELONG(static_cast<WORD>(msg.wParam & 0xFFFF), static_cast<WORD>(flags));
+    if (!keyMessage)
+        return std::nullopt;
+    // A negative state means the key is down. Modifiers must match exactly: a Ctrl+S entry
+    // does not fire while Shift is held too.
+    flags |= FVIRTKEY;
+    flags |= GetKeyState(VK_SHIFT) < 0 ? FSHIFT : 0;
+    flags |= GetKeyState(VK_CONTROL) < 0 ? FCONTROL : 0;
+    return MAKELONG(static_cast<WORD>(msg.wParam & 0xFF), static_cast<WORD>(flags));
 }
 
 } // namespace
@@ -96,13 +118,13 @@
         SetLastError(ERROR_INVALID_ACCEL_HANDLE);
         return 0;
     }
-    for (const ACCEL& entry : object->entries) {
-        if (!Matches(entry, *msg))
-            continue;
-        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
-        // The result says that the key was used, whatever the window answered, and stopping here
-        // gives one command per message.
-        return 1;
-    }
-    return 0;
+    std::optional<Chord> chord = MessageChord(*msg);
+    if (!chord)
+        return 0;
+    auto found = object->commands.find(*chord);
+    if (found == object->commands.end())
+        return 0;
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(found->second, 1), 0);
+    // The result says that the key was used, whatever the window answered.
+    return 1;
 }
